The map data benchmarks time only one side of each cache. The round-robin read always uses one file more than the open-file cache holds, so there is no figure for a read from a file that stayed open. The network cell load repeats one cell on one database, so nearly every timed load comes from the database's cache, and decoding is never timed by itself. Report both sides of both caches separately, and keep the existing benchmark names and their meaning. A run whose cell fails to load, or whose files are not in the expected open state, should report an error instead of a time.

The round-robin benchmark builds its files with `i <= OpenFileCache::kDefaultLimit`. The limit is 40, so it builds 41 files, and each read has to reopen its file. The comment above that loop already says that exactly the limit would need no reopening, but nothing measures that case. The number that `BM_ReadThroughEviction` reports is therefore a sum of a reopen and a 64-byte read, and nobody can tell how large each part is.

The cell benchmark has the opposite problem. It opens one `CNetworkDb` before the loop and then loads cell 1000000 in every iteration. `CNetworkDb` keeps prepared link graphs and parsed detail parts up to 64 MB, so only the first iteration reads and unpacks anything. Later iterations copy tables and share bytes. The fresh `CNetworkCell` in each iteration does not change this, because the cache belongs to the database and not to the cell.

The consequence is that a slowdown in entry decoding or in blob checking would hardly show in the cell figure. It would be spread over all iterations as one slow first load. Someone who reads the name would probably assume that it covers the whole path from the file, and would draw the wrong conclusion from a steady number.

I want a pair of benchmarks for each cache, one for the hit and one for the miss. For the files, the existing name already stands for the miss, so I add the hit. For the cell, the existing name in practice stands for the hit, so I add the miss. Keeping `BM_ReadThroughEviction` and `BM_LoadNetworkCell` with the meaning they have now lets older figures still be compared with new ones.

A benchmark argument, as in `->Arg(40)->Arg(41)`, would need less code. However, it appends the argument to the reported name, so both existing names would change, and a filter or comparison keyed on the exact name would miss them. A bare 40 or 41 in the output also explains less than a name does. I therefore prefer separate benchmark functions over a shared body.

For the files, the shared body is `ReadRoundRobin`, which takes the number of files. `BM_ReadOpenFile` passes `kDefaultLimit` and `BM_ReadThroughEviction` passes `kDefaultLimit + 1`. Both run the same timed statements on the same kind of file, so the difference between their results is the cost of reopening and of closing another file to make room.

Take the first reads as an example. With 41 files, opening the last one closes file 0. The first read wants file 0, reopens it and thereby closes file 1, which is what the second read wants, and this continues around the ring. The present loop and the new one behave the same here. With 40 files, nothing is closed during setup, so the first read finds file 0 open, and so does the read after a full round. Reading does not move a file within the cache, so the order of reads cannot disturb this.

Both cases rest on the state of a process-wide cache, so I check that state before timing. The first file is the one opened longest ago: it must still be open when the count is within the limit, and closed when the count is above it. The last file must be valid as well, since otherwise a file that could not be opened would look like a closed one. If the check fails, `SkipWithError` reports the run as an error, and the timing loop does not execute.

For the cell, the code that builds the grid becomes `WriteGrid`, which takes a path and writes the file. The grid stays at `kSide` 20, so both cell benchmarks load identical content. The first id moves into `kGridCellId`, because the only cell has relative number 0 and its id is therefore the file's first id. `LoadGridCell` performs the same two calls as the present loop, with `raw` false and detail level 2, and returns whether both gave 0.

`BM_LoadNetworkCell` now loads the cell once before the loop. That load fills the database's cache, so every timed iteration is a hit, whereas at present the first one is a miss. The reported time can fall slightly when a run has few iterations, which matches what the benchmark stands for. The same load also exposes a refused cell: today its result goes only to `DoNotOptimize`, so a load that returned 3 would be timed as if it had worked.

For the miss I need a database with an empty cache in every iteration. The interface of `CNetworkDb` offers no way to clear its cache, and a header change only for a benchmark is not justified. Filling a file with enough cells to exceed 64 MB would work, but setup would be slow and the result would depend on the cache limit. A new `CNetworkDb` per iteration is simpler and certain to start empty.

Constructing and opening that database also reads the header, the chunk directory and the master table, which is not part of loading a cell. I keep this between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but unpacking and checking the entries of a 400-node cell is probably much longer. The file's pages are most likely in the operating system's page cache after the first iteration, so this figure covers reading and decoding and not disk access. The comment should say so.

The order inside the pause matters. Destroying an open container file flushes the whole open-file cache. A plain assignment would build the new database first and destroy the old one afterwards, which would close the file the new one has just opened. `Open` would probably reopen it, but I do not want the timed part to depend on that. Calling `db.reset()` first removes the question, and it also keeps the destruction of the old cache contents out of the timed section. The temporary folder is declared before the database, so it outlives it.

These are benchmarks, so the checks belong inside them rather than in a separate test. The open state of the first file pins down which side of the file cache is timed, and the result of `LoadGridCell` pins down that a cell was really loaded. When a check fails inside the uncached loop, `SkipWithError` has to be followed by `break`, because the range-based loop does not stop by itself at that point. What remains to be confirmed by running them is that the uncached load is clearly slower than the cached one, and that the read of an open file is faster than the read through eviction.

@@ -1,5 +1,6 @@
-// Map container reads: one entry read and decoded, a read that has to reopen
-// a file the open-file cache closed, and a road network cell load.
+// Map container reads: one entry read and decoded; a read from a file the
+// open-file cache kept open, and one that has to reopen a closed file; a road
+// network cell loaded from the database's cache, and one decoded from the file.
 #include "bench/temp_dir.h"
 #include "core/text_convert.h"
 #include "mapdata/container_file.h"
@@ -40,6 +41,18 @@
 CStr Wide(const std::string& s)
 {
     return Utf8ToWide(CStrA(s.c_str()));
+}
+
+// The only cell of the grid file: relative number 0, so its id is the file's first id.
+constexpr u32 kGridCellId = 1000000;
+
+// Loads both parts of the grid cell. The cell is a fresh one, so both loads start from an empty
+// one; the detail load gets the cell that LoadCell has just filled.
+bool LoadGridCell(CNetworkDb& db)
+{
+    CNetworkCell cell;
+    return db.LoadCell(kGridCellId, &cell, /*raw=*/false) == 0 &&
+           db.LoadCellDetail(2, kGridCellId, &cell) == 0;
 }
 }
 
@@ -65,16 +78,20 @@
 }
 BENCHMARK(BM_ReadEntry)->Arg(4 << 10)->Arg(64 << 10);
 
-// 41 files read round-robin: every read reopens the file closed longest ago.
-static void BM_ReadThroughEviction(benchmark::State& state)
+// Reads fileCount files round-robin. Up to the cache's limit all of them stay open; with more,
+// every read reopens the file closed longest ago.
+static void ReadRoundRobin(benchmark::State& state, u32 fileCount)
 {
     BenchTempDir dir;
     const std::string path = WriteContainer(dir, "e.nw", 256);
     std::vector<std::unique_ptr<CContainerFile>> files;
-    // The <= makes one file more than the cache may keep open; with exactly the limit no read
-    // would have to reopen anything.
-    for (u32 i = 0; i <= OpenFileCache::kDefaultLimit; i++)
+    for (u32 i = 0; i < fileCount; i++)
         files.push_back(std::make_unique<CContainerFile>(Wide(path)));
+    // The first file was opened longest ago, so it is the one the cache closes first. In any other
+    // state the loop would time the wrong case.
+    const bool allOpen = fileCount <= OpenFileCache::kDefaultLimit;
+    if (!files.back()->IsValid() || files.front()->IsOpen() != allOpen)
+        state.SkipWithError("unexpected open-file state");
     size_t k = 0;
     u8 bytes[64];
     for (auto _ : state)
@@ -84,11 +101,25 @@
         benchmark::DoNotOptimize(f.Read(bytes, sizeof bytes));
     }
 }
+
+// As many files as the cache may keep open: the read alone.
+static void BM_ReadOpenFile(benchmark::State& state)
+{
+    ReadRoundRobin(state, OpenFileCache::kDefaultLimit);
+}
+BENCHMARK(BM_ReadOpenFile);
+
+// One file more than the cache may keep open: a reopen and the read.
+static void BM_ReadThroughEviction(benchmark::State& state)
+{
+    ReadRoundRobin(state, OpenFileCache::kDefaultLimit + 1);
+}
 BENCHMARK(BM_ReadThroughEviction);
 
-// A grid of 20 x 20 nodes with links to the right and up neighbours, and a
-// detail part with the same lists: a cell of typical size.
-static void BM_LoadNetworkCell(benchmark::State& state)
+// Writes a network file with one cell: a grid of 20 x 20 nodes with links to
+// the right and up neighbours, and a detail part with the same lists. That is
+// a cell of typical size.
+static void WriteGrid(const std::string& path)
 {
     constexpr int kSide = 20;
     NetworkCellGraph g;
@@ -124,22 +155,51 @@
     d.hasLevel = {true, true, true, true};
     d.factor = {1, 1, 1, 1};
     NetworkWriter w;
-    w.SetFirstId(1000000);
+    w.SetFirstId(kGridCellId);
     w.AddRange(/*stride=*/4096, /*firstCell=*/0, /*cellCount=*/1);
     w.SetCellGraph(0, g);
     w.SetCellDetail(0, d);
-    BenchTempDir dir;
-    w.Write(dir.Path("grid.nw"));
+    w.Write(path);
+}
+
+// The same cell again and again from one database, which keeps both parts prepared in its cache.
+static void BM_LoadNetworkCell(benchmark::State& state)
+{
+    BenchTempDir dir;
+    WriteGrid(dir.Path("grid.nw"));
     CNetworkDb db(Wide(dir.Path("grid.nw")));
+    // The load before the loop fills the cache, so the loop times cached loads alone.
     if (db.Open() != 0)
         state.SkipWithError("open failed");
+    else if (!LoadGridCell(db))
+        state.SkipWithError("load failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadGridCell(db));
+}
+BENCHMARK(BM_LoadNetworkCell);
+
+// The cell read, unpacked and checked each time: every iteration gets a new database, whose cache
+// is empty. The file itself is most likely in the system's page cache, so no disk access is timed.
+static void BM_LoadNetworkCellUncached(benchmark::State& state)
+{
+    BenchTempDir dir;
+    WriteGrid(dir.Path("grid.nw"));
+    const CStr path = Wide(dir.Path("grid.nw"));
+    std::unique_ptr<CNetworkDb> db;
     for (auto _ : state)
     {
-        // A fresh cell per iteration, so both loads start from an empty one; the detail load gets
-        // the cell that LoadCell has just filled.
-        CNetworkCell cell;
-        benchmark::DoNotOptimize(db.LoadCell(1000000, &cell, /*raw=*/false));
-        benchmark::DoNotOptimize(db.LoadCellDetail(2, 1000000, &cell));
+        state.PauseTiming();
+        // The old database goes first: closing its file flushes the open-file cache, which would
+        // also close the file of a new one.
+        db.reset();
+        db = std::make_unique<CNetworkDb>(path);
+        const bool opened = db->Open() == 0;
+        state.ResumeTiming();
+        if (!opened || !LoadGridCell(*db))
+        {
+            state.SkipWithError(opened ? "load failed" : "open failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LoadNetworkCell);
+BENCHMARK(BM_LoadNetworkCellUncached);
